DATE and TIME can only set an absolute value, so putting a clock right by a few minutes or a day means working out the new value by hand. Worse, `TIME +1` does not refuse the sign: it sets the clock to one o'clock.

Let `DATE +1` or `DATE -7` move the date by days, and `TIME +0:05` or `TIME -1` move the clock by a time, as an argument or at the prompt. A clock moved past midnight must take the date along. Show the result after a move. A signed text that is no valid amount is refused, including `+1-2-1990`.

Both commands hand the typed text to `parseAndSetDate` or `parseAndSetTime`, and both of those treat it as a complete value. Nothing looks at a leading sign. What happens to the sign therefore depends on `parseDecimal`, which is documented to skip everything up to the next digit and then read the run of digits.

For TIME that gives a wrong result without any complaint. With the clock at 12:00 and the argument `+1`, `parseDecimal` steps over the plus, `parts[0]` becomes 1, the loop over the remaining parts never runs because the text has ended, and the host is asked for 01:00:00.00. `-1` gives exactly the same result. Someone who types a sign clearly means a shift, so this is the worst possible reading of it.

For DATE the plain form fails instead. `+1` yields the number 1, but `readDatePart` then demands a separator and finds the end of the text, so the date is refused. A signed full date such as `+1-2-1990` does get through today, because the sign is skipped and three numbers follow. I give that up: once a sign means a move, accepting the same sign as noise in front of an absolute date would be confusing.

I put the decision inside the two parse-and-set functions, not in `dateCommand` and `timeCommand`. `promptUntilAccepted` receives those same functions as pointers, so a move typed at the prompt works in the same way as one typed as an argument, and a refused move leads to the existing refusal message and a new question. No second path is needed for either case.

`readDirection` answers 1, -1 or 0 and steps past the sign only when there is one. For DATE I look for the sign after leading blanks, since a typed line may start with some, and I leave the original cursor alone for the absolute case. For TIME the blanks are already gone, because `removeBlanks` runs first. Without a sign, both functions go on with the same `parseDecimal` reading as before.

The numbers of an amount need a stricter reader than `parseDecimal`. That function wraps modulo 65536, so `DATE +65537` would quietly move the date by one day, and it would also skip letters between the sign and the digits. `readAmount` requires a digit at the cursor and refuses anything above 65535. I do not tighten `parseDecimal` itself, because other commands probably rely on its tolerance, and the absolute forms should keep the reading they have.

TIME amounts have the same shape as a time: hours first, then optional minutes, seconds and hundredths with the same separators. So I move the existing loop into `readTimeParts` and let the caller choose the number reader. The absolute form passes `parseDecimal` and the move passes `readAmount`. A copy of the loop would only invite the two sets of separators to drift apart.

I do not limit the single parts of an amount. `TIME +0:90` is a sensible way to say ninety minutes, and at 12:00 it gives 13:30. Everything is converted to hundredths of a second first, so carrying between the parts takes care of itself. The sum is 64 bits wide, because 65535 hours are about 23.6 billion hundredths, which does not fit in 32 bits.

Midnight is the case that matters most. Suppose it is 00:10 on 1 March 1992 and someone types `-0:30`. The present time is 60000 hundredths and the amount is 180000, so the sum is -120000. C++ division rounds towards zero and would give day 0, so I subtract one day when the remainder is negative. That leaves 8520000 hundredths, which is 23:40, on 29 February. Today the same input sets the clock to 00:30 on the same day.

The date arithmetic counts months in a single running index, so crossing a year end needs no special branch, and `daysInMonth` applies the full leap year rule, under which 2100 is not a leap year. The largest count moves the date by roughly 180 years, so stepping month by month is cheap. I considered the calendar types in `std::chrono`, but these few lines do not justify depending on how complete the library's support for them is. The weekday in the moved record is stale, which is harmless because `DosDate` documents it as ignored when setting.

A move of the clock needs the date and the time of the same day. Two separate calls can fall on either side of midnight, so `moveTime` reads the date again after the time and repeats the reading if the day has changed. It then sets the date first and only when the day changes, because the date is the part that the host can refuse at the end of its supported range. If the host refuses it, the time has not been touched. If the time is refused afterwards, the old date is put back.

After an absolute setting, the user knows what was typed, but after a move the result is not obvious, so I show it. `showDate` and `showTime` print the same labels and values as the commands print without an argument, and `dateCommand` and `timeCommand` now call them in place of their own pairs of calls. If a TIME move changes the day, the new date goes on a line of its own above the time. I set `shell.newlineOwed` because this output has no line end. That flag probably makes the shell start a fresh line before its next prompt, which still has to be checked in a session. The prompt codes also use `printCurrentDate` and `printCurrentTime`, and what those print does not change.

One interaction deserves attention. `timeCommand` runs `parseSwitches` before it looks at the argument. With the usual `/` as switch character a minus passes through untouched, but a shell set to use `-` would probably take `TIME -1` for an unknown switch. That follows from the choice of switch character, the prompt still accepts the amount there, and I see no reason to make switch parsing guess.

Tests should pin down `TIME +1` at 12:00 giving 13:00, `TIME +0:90`, the move back over midnight into 29 February, and a move forward over 31 December. For DATE they should cover `+1`, `-7` and `+0`, and the refusal of a lone `+`, of `+65536` and of `+1-2-1990`. A fake host that refuses `setDate` should show that a TIME move across midnight leaves the clock alone, and one that refuses `setTime` should show that the old date is restored. Absolute inputs should be checked through both the argument and the prompt, to prove that they still set what they set now and print no result.

@@ -1,4 +1,4 @@
-// DATE and TIME: show and set the host's clock in the country's formats.
+// DATE and TIME: show, set and move the host's clock in the country's formats.
 #include "commands/date_time.h"
 
 #include <array>
@@ -7,6 +7,7 @@
 #include "commands/country.h"
 #include "console/parsing.h"
 #include "host/host.h"
+#include "shell/digits.h"
 #include "shell/output.h"
 #include "shell/shell_state.h"
 
@@ -22,6 +23,11 @@
 // As many backspaces as "hh:mm:ss.cc" has characters, so the next time overwrites it.
 constexpr char backOverShownTime[] = "\b\b\b\b\b\b\b\b\b\b\b";
 constexpr uint16_t clockSwitch = 0x01;
+
+constexpr int64_t toHundredths(int64_t hours, int64_t minutes, int64_t seconds, int64_t hundredths) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+constexpr int64_t hundredthsPerDay = toHundredths(24, 0, 0, 0);
 
 // The name shown in the DATE prompt.
 const char* dateFormatName() {
@@ -35,6 +41,26 @@
   }
 }
 
+// monthIndex counts the months from January of the year 0.
+int daysInMonth(int monthIndex) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = monthIndex / 12;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return monthIndex % 12 == 1 && leapYear ? 29 : days[monthIndex % 12];
+}
+
+// The date that many days later, or earlier for a negative count; the weekday is left as it was.
+host::DosDate movedByDays(host::DosDate date, int32_t days) {
+  int monthIndex = date.year * 12 + date.month - 1;
+  int32_t day = date.day + days;
+  while (day < 1) day += daysInMonth(--monthIndex);
+  while (day > daysInMonth(monthIndex)) day -= daysInMonth(monthIndex++);
+  date.year = static_cast<uint16_t>(monthIndex / 12);
+  date.month = static_cast<uint8_t>(monthIndex % 12 + 1);
+  date.day = static_cast<uint8_t>(day);
+  return date;
+}
+
 bool isDateSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
 
 // One number and the separator that must follow it.
@@ -43,6 +69,27 @@
   if (!separatorFollows) return true;
   if (!isDateSeparator(*cursor)) return false;
   ++cursor;
+  return true;
+}
+
+// The sign that starts a typed amount: 1 for "+", -1 for "-"; 0 when the text is no amount.
+int readDirection(const char*& cursor) {
+  if (*cursor != '+' && *cursor != '-') return 0;
+  return *cursor++ == '+' ? 1 : -1;
+}
+
+using NumberReader = bool (*)(uint16_t& value, const char*& cursor);
+
+// One number of an amount. Unlike parseDecimal it skips nothing before the digits and refuses
+// a number above 65535.
+bool readAmount(uint16_t& value, const char*& cursor) {
+  if (!isDecimalDigit(*cursor)) return false;
+  uint32_t number = 0;
+  for (; isDecimalDigit(*cursor); ++cursor) {
+    number = number * 10 + static_cast<uint32_t>(*cursor - '0');
+    if (number > 0xFFFF) return false;
+  }
+  value = static_cast<uint16_t>(number);
   return true;
 }
 
@@ -71,6 +118,15 @@
     if (*line.text() == '\0' || parseAndSet(line.text())) return;
     refused();
   }
+}
+
+void showDate() {
+  printFormatted("Dato: ");
+  printCurrentDate();
+}
+void showTime() {
+  printFormatted("Klokken er ");
+  printCurrentTime();
 }
 
 void askForDate() { printFormatted("\r\nAngiv ny dato (%s): ", dateFormatName()); }
@@ -92,9 +148,23 @@
   }
 }
 
-// Reads a date typed in the country's order and sets it; true when the host accepted it.
+// Moves the date by the days typed at the cursor and shows it; true when the host accepted it.
+bool moveDate(const char* cursor, int direction) {
+  uint16_t days = 0;
+  if (!readAmount(days, cursor) || *skipBlanks(cursor) != '\0') return false;
+  if (host::dos().setDate(movedByDays(host::dos().getDate(), direction * days)) != 0) return false;
+  shell.newlineOwed = true;
+  showDate();
+  return true;
+}
+
+// Reads a date typed in the country's order and sets it, or moves the date by a signed number
+// of days; true when the host accepted it.
 bool parseAndSetDate(char* text) {
   const char* cursor = text;
+  const char* amount = skipBlanks(cursor);
+  const int direction = readDirection(amount);
+  if (direction != 0) return moveDate(amount, direction);
   std::array<uint16_t, 3> typed{};
   if (!readDatePart(typed[0], cursor, true) || !readDatePart(typed[1], cursor, true) ||
       !readDatePart(typed[2], cursor, false)) {
@@ -111,20 +181,63 @@
   return host::dos().setDate(date) == 0;
 }
 
-// Reads a time (its blanks removed from text first) and sets it; true when the host accepted it.
-bool parseAndSetTime(char* text) {
-  removeBlanks(text);
-  const char* cursor = text;
-  uint16_t parts[4] = {0, 0, 0, 0};  // hours, minutes, seconds, hundredths
-  if (!parseDecimal(parts[0], cursor)) return false;
+// Reads hours and, as far as typed, minutes, seconds and hundredths; false unless they make up
+// the whole text.
+bool readTimeParts(uint16_t (&parts)[4], const char* cursor, NumberReader readNumber) {
+  if (!readNumber(parts[0], cursor)) return false;
   static constexpr const char* separatorsBefore[] = {":.", ":.", ".,"};
   for (int next = 1; next < 4 && *cursor != '\0'; ++next) {
     const char* allowed = separatorsBefore[next - 1];
     if (*cursor != allowed[0] && *cursor != allowed[1]) return false;
     ++cursor;
-    if (!parseDecimal(parts[next], cursor)) return false;
-  }
-  if (*cursor != '\0') return false;
+    if (!readNumber(parts[next], cursor)) return false;
+  }
+  return *cursor == '\0';
+}
+
+// Moves the clock by the time typed at the cursor, and the date with it past midnight, and
+// shows the result; true when the host accepted it.
+bool moveTime(const char* cursor, int direction) {
+  uint16_t parts[4] = {0, 0, 0, 0};
+  if (!readTimeParts(parts, cursor, readAmount)) return false;
+  host::DosDate date;
+  host::DosTime time;
+  do {  // again when midnight fell between the two
+    date = host::dos().getDate();
+    time = host::dos().getTime();
+  } while (host::dos().getDate().day != date.day);
+  int64_t moved = toHundredths(time.hour, time.minute, time.second, time.hundredths) +
+                  direction * toHundredths(parts[0], parts[1], parts[2], parts[3]);
+  int32_t days = static_cast<int32_t>(moved / hundredthsPerDay);
+  if (moved % hundredthsPerDay < 0) --days;
+  moved -= days * hundredthsPerDay;
+  if (days != 0 && host::dos().setDate(movedByDays(date, days)) != 0) return false;
+  time.hour = static_cast<uint8_t>(moved / toHundredths(1, 0, 0, 0));
+  time.minute = static_cast<uint8_t>(moved / toHundredths(0, 1, 0, 0) % 60);
+  time.second = static_cast<uint8_t>(moved / 100 % 60);
+  time.hundredths = static_cast<uint8_t>(moved % 100);
+  if (host::dos().setTime(time) != 0) {
+    if (days != 0) host::dos().setDate(date);
+    return false;
+  }
+  shell.newlineOwed = true;
+  if (days != 0) {
+    showDate();
+    printNewline();
+  }
+  showTime();
+  return true;
+}
+
+// Reads a time (its blanks removed from text first) and sets it, or moves the clock by a signed
+// time; true when the host accepted it.
+bool parseAndSetTime(char* text) {
+  removeBlanks(text);
+  const char* cursor = text;
+  const int direction = readDirection(cursor);
+  if (direction != 0) return moveTime(cursor, direction);
+  uint16_t parts[4] = {0, 0, 0, 0};  // hours, minutes, seconds, hundredths
+  if (!readTimeParts(parts, cursor, parseDecimal)) return false;
   host::DosTime time;
   time.hour = static_cast<uint8_t>(parts[0] & 0xFF);
   time.minute = static_cast<uint8_t>(parts[1] & 0xFF);
@@ -157,8 +270,7 @@
     if (parseAndSetDate(argument)) return;
     dateRefused();
   } else {
-    printFormatted("Dato: ");
-    printCurrentDate();
+    showDate();
   }
   promptUntilAccepted(askForDate, parseAndSetDate, dateRefused);
 }
@@ -174,8 +286,7 @@
     if (parseAndSetTime(argument)) return;
     timeRefused();
   } else {
-    printFormatted("Klokken er ");
-    printCurrentTime();
+    showTime();
   }
   promptUntilAccepted(askForTime, parseAndSetTime, timeRefused);
 }
